Every test that calls makeTables gets a HomeInvPic.DB of 600000 random bytes, which is generated, written to disk and compressed whenever the backup gets that far. Only the tests that press a button while a backup is running need a table that big. The others spend that time for nothing, which slows the suite. Give the large picture table only to the tests that act mid-backup, and a small one to the rest, keeping all existing checks. The exit test should also state outright that Exit was pressed part-way through a file.

makeTables writes the same set of files for whichever test calls it, and one of them dominates the cost. HomeInvPic.DB is filled with randomData(600000), while a neighbouring table such as Account.DB gets textData(3000, 1). The comment above the picture line gives the reason for the size: compressing it moves the file bar through values strictly between 0 and 100, and the cancel and exit tests rely on that. The function takes no argument, so a test that has no interest in intermediate values receives the same 600000 bytes.

That size is paid for several times over. randomData draws one bounded random number per byte, so generating the table is 600000 calls to the generator. The bytes then go to disk, and a backup has to read them and run Deflate over them. Archiver compresses at level 9, and random input gives it nothing to shrink, so the work grows with the size and yields no benefit. A test that backs up twice pays for the compression twice.

The need for a large table is confined to the tests that connect a handler to gFile's valueChanged and act when the value is above 0 and below 100. There are three of them: the cancelled backup, the buttons pressed during a backup, and the exit during a backup. A test that lets the backup finish and then looks at the outcome needs HomeInvPic.DB to exist under its name, but its length should not matter to it.

So I let makeTables take the size of the picture table, with two named sizes in the fixture. The small size is 3000 bytes, the same as Account.DB, and it is the default. The large size stays at exactly 600000, because that figure already does its job and I have no reason to look for a lower one that might stop producing intermediate values on some machine. The three tests that act mid-backup ask for the large size by name, which also tells a reader why those tests are slower.

Keeping the generated bytes in a static buffer would be the other obvious approach. It would save only the generator calls, though. Each test has its own temporary program directory, so the file would still be written every time, and each backup would still compress all of it. Compression is probably the larger share of the cost, so reducing the input is the better remedy. Leaving the picture table out by default is not an option either, since a finished archive is expected to contain six entries and HomeInvPic.DB is one of them.

For a plain makeTables() call, the present lines write 600000 random bytes to HomeInvPic.DB. With the new lines the same call writes 3000, which is one two-hundredth of the data to generate, write and compress. For makeTables(LargePicture) the file is the same as today, byte for byte, because randomData uses a fixed default seed and the size has not changed. The three tests that act mid-backup therefore run on the same input as before.

The small table keeps random content instead of switching to textData. The table then differs from its neighbours in the same way as before, and the only thing that varies between the two cases is the length. Its name and its position among the files written also stay put, so nothing that depends on the names in the archive or in the directory should notice.

The risk in having two sizes is that somebody later writes or alters a mid-backup test and forgets to ask for the large one. The bar might then go straight from 0 to 100 and the handler would never act. The buttons test already covers this, because it counts its presses and expects more than zero. The cancel test expects cancelRequested to be true, which only happens if the cancel button was clicked. The exit test would fail as well, because the main window would still be visible, but that failure would look like a fault in closing the window.

I therefore give the exit test a counter like the one in the buttons test, and expect it to be above zero. If no intermediate value arrives, the failure says so directly. I compare with greater than zero and not with exactly one, because the window probably stays visible until the running backup has returned, so a further progress value could click Exit again. The present comment says that Exit is clicked once, which the handler's condition does not guarantee, so I reword it. All the existing expectations in that test remain.

In the cancel test, the second backup, which must run to its end, keeps the large table too. Shrinking the table between the two runs would save one more compression, but then the run that follows the cancel would no longer work on the same files as the cancelled one. That comparison is worth the time. The comment at the top of the file should also mention the two sizes, so that the next author knows which one to choose.

@@ -5,6 +5,9 @@
  * check the layout, how settings are read on activation and stored by the configuration window,
  * and the archive a backup leaves. They also check that cancelling, pressing other buttons
  * mid-backup, or exiting mid-backup leaves no archive, no leftovers and no recorded date.
+ *
+ * Compressing a large picture table is the slow part of a backup. Only the tests that act while a
+ * backup is running ask makeTables for one; the others get a small table of the same name.
  */
 #include "BackupProgramFixture.h"
 
@@ -18,8 +21,18 @@
 class BackupMainWindowTest : public BackupProgramFixture
 {
 protected:
-    // A few small tables, with names in the cases people leave them.
-    void makeTables()
+    // Sizes of HomeInvPic.DB, in bytes. Its content is random, so generating, writing and
+    // compressing it all cost time in proportion to the size.
+    //
+    // Enough for a test that lets the backup run to its end and looks at the outcome.
+    static constexpr int SmallPicture = 3000;
+    // For a test that acts while the backup is running. Compressing this much moves the file bar
+    // through values strictly between 0 and 100, which the handlers of those tests wait for.
+    static constexpr int LargePicture = 600000;
+
+    // A few small tables, with names in the cases people leave them. Only the picture table varies
+    // in size; pass LargePicture when the test has to catch the backup part-way through a file.
+    void makeTables(int pictureBytes = SmallPicture)
     {
         // The seeds passed to textData keep each table's bytes distinct, so a mix-up between
         // tables would show.
@@ -31,9 +44,8 @@
         // The journal matches "homeinv*.*" and "*-journal"; the backup tests expect it to stay out
         // of the archive.
         writeFile(inProgram("Homeinv.DB-journal"), textData(512, 6));
-        // 600000 random bytes are large and barely compressible. Compressing them moves the file
-        // bar through values strictly between 0 and 100, which the cancel and exit tests rely on.
-        writeFile(inProgram("HomeInvPic.DB"), randomData(600000));
+        // Random bytes are barely compressible, as pictures are.
+        writeFile(inProgram("HomeInvPic.DB"), randomData(pictureBytes));
         // No mask takes notes.txt; it must stay out of the archive and still be present
         // afterwards.
         writeFile(inProgram("notes.txt"), "not a table");
@@ -248,7 +260,8 @@
 
 TEST_F(BackupMainWindowTest, ACancelledBackupLeavesNothingAndTheNextOneRunsToItsEnd)
 {
-    makeTables();
+    // Both runs use the large picture, so the one after the cancel works on the same files.
+    makeTables(LargePicture);
     // With a zero interval every progress step reaches the bar, so the handler sees intermediate
     // values.
     fmMain->Archiver.setProgressIntervalMs(0);
@@ -285,7 +298,7 @@
 
 TEST_F(BackupMainWindowTest, ButtonsPressedDuringABackupNeitherStartAnotherNorAbandonIt)
 {
-    makeTables();
+    makeTables(LargePicture);
     fmMain->show();
     fmMain->Archiver.setProgressIntervalMs(0);
     int presses = 0;
@@ -307,16 +320,22 @@
 
 TEST_F(BackupMainWindowTest, ExitDuringABackupStopsItAndThenCloses)
 {
-    makeTables();
+    makeTables(LargePicture);
     fmMain->show();
     fmMain->Archiver.setProgressIntervalMs(0);
-    // Exit is clicked once, while the window is still shown. The run must stop without an archive,
-    // a message or a recorded date.
-    QObject::connect(frmProgress->gFile, &QProgressBar::valueChanged, [](int value) {
-        if (value > 0 && value < 100 && fmMain->isVisible())
+    // Exit is clicked on an intermediate value, while the window is still shown. The run must stop
+    // without an archive, a message or a recorded date.
+    int exits = 0;
+    QObject::connect(frmProgress->gFile, &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0 && value < 100 && fmMain->isVisible()) {
+            ++exits;
             fmMain->BitBtn2->click();
+        }
     });
     backUp();
+    // Without an intermediate value Exit is never clicked, and the checks below would fail for a
+    // reason that has nothing to do with closing.
+    EXPECT_GT(exits, 0) << "no file was caught part-way; is the picture table large enough?";
     EXPECT_FALSE(fmMain->isVisible());
     EXPECT_FALSE(QFileInfo::exists(proposedArchive()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
